When `savedriver --check` finds that the file does not hold what the journal requires, it prints two whole STATE texts and leaves the reader to compare them by eye. It should also say which rows are missing or unexpected, which journaled changes they come from, and whether the file went back to an earlier state. A half-written row should show which columns disagree. A driver start on a state the journal does not allow should be explained once, with reading resumed from there. A driver that stops on an unstored change should say what the window showed wrong. Verdicts and standard output for sound runs stay the same.

The check compares `found` with `j.stored` and `j.inFlight` as strings. That is enough for a verdict, but when neither matches, the only explanation is one line holding the complete texts. Each text names the tokens of five tables and the application, so one lost row means searching two long lines for a token that one of them lacks.

The more important question is what kind of loss it is. One absent row suggests that a single change went wrong. A file that equals an earlier state suggests that several changes the window showed as stored never became durable. The journal contains every state needed to tell these apart, but `readJournal` keeps only the latest stored state and the one in flight, and remembers the operation only long enough to count deletes.

So I keep a list of steps in `Journal`: the sequence number, the operation, the state, and whether the file came to hold that state. A step is marked stored by its `done` line, or by a following `base` line that equals the state in flight. A change that a `base` line shows to be absent stays unmarked, so a later message can say that it was cut off. The delete counter now reads the operation from the last step, which makes the separate `op` variable unnecessary.

I considered a second pass over the journal that runs after a mismatch. It would save memory, but the ordering rules would then exist twice and could drift apart. The loop already splits the whole journal into strings, so keeping the states costs memory of the same order. The expensive work, parsing states back into tokens, runs only when something is wrong.

Parsing needs the inverse of `State::text()`. `State::fromText` splits on blanks, takes the part before the equals sign as the table, and reads a dash as an empty application. The comparison goes through `Forms`, so the tables come out in the same order as in the state text, and an unknown word in a damaged journal line does no harm.

Take a journal with changes 1, 2 and 3, all `new` in softwares and all done, and a file that holds only t1. The present lines print `softwares=t1` and `softwares=t1,t2,t3` inside two long texts. The new lines keep that message and follow it with "the file is back at the state of change 1 (new); changes stored since and lost: 2", then one line for t2 and one for t3, each naming its change.

The search for an earlier state runs from the newest step to the oldest. States can repeat, because adding a row and then deleting it returns to the state before both changes. Taking the newest match gives the smallest loss that explains the file, which is the cautious claim to make. If no step matches but the file equals the empty starting state, the message says that it is as delivered and that all stored changes are lost.

A change in flight needs care, because two states are then permitted. Comparing only with the stored one would report the normal effect of the change in flight as extra damage. I compute the differences against both and report the shorter list, headed by a line that says which side of the change it refers to. On a tie the state before the change is used, since that one is known to have been stored.

For a row that should not be there, the token alone is not enough. `historyOf` finds the step whose number and state match the token, then the first later stored step that no longer holds it. A row t7 that reappears after change 15 deleted it is reported as coming from change 7 and journaled as gone since change 15. A token without a matching step is reported as one that no change in the journal brought.

A `base` line that fits neither state has a second problem. Suppose change 7 is in flight and the next driver starts on some other state. The present lines report the `base` line but leave `j.inFlight` set. `begin 8` then fails the test for an empty `inFlight`, and `done 8` fails because `lastSeq` is still 7, so the lines of an otherwise orderly run are reported as well. I explain the `base` line once, record it as a step, and continue from its state. The problem is already in the list, so the check still ends with status 1. The counts and the `in-flight` word of such a failed check can differ from today's, which follows from reading on correctly.

In `readState`, a row that does not match its token is printed whole, but the reader has to work out which column is wrong. If a softwares row has the key of t7 and the path of t3, the message now ends by naming the path column and the value it should have. If the key itself is not what the driver would write, there is no token to measure against, so nothing is appended. Such a row still does not count as held, which is why the later message says that the table lacks a whole row rather than any row.

The driver has the same weakness when it stops by itself. `step` folds a refusal, an open editor, a row still listed and a row not listed into one condition, then prints only the message line. I test the same conditions one at a time and collect a reason for each that fails. The change counts as stored exactly when the list is empty, which is the same condition as before, so no run passes or fails differently.

When the database cannot be read, there is no state to explain. I hold the result in an optional: the error is reported as it is today, the printed state stays empty, and the row-by-row explanation is skipped. Otherwise the check would claim that each row is missing when it has read none of them. The three lines on standard output keep their formats, because the script that runs the driver probably reads them.

A test should pin down a few cases with small journals: a file set back by two changes, one missing row with a change in flight, a deleted row that came back, and a start on a foreign state followed by an orderly change. Each should give status 1 and name the right change. A sound journal, with or without a change in flight, should still give status 0 and nothing on standard error.

@@ -2,10 +2,11 @@
 // without end, until it is killed. READY is made once the windows are up.
 // savedriver --check FOLDER JOURNAL: whether the file holds what the journal says it must; prints
 // "in-flight none|absent|applied", "state STATE" and a line summing the journal up, problems on
-// standard error with status 1.
+// standard error with status 1. For a STATE the journal does not allow these name each row missing or
+// too many, the changes that brought it and took it out, and the earlier STATE the file went back to.
 //
 // The journal, one line each, written and synced on its own:
-//   base STATE          the driver started on a file holding STATE
+//   base STATE          the driver started on a file holding STATE, and goes on from it
 //   begin SEQ OP STATE  before the window is told to store change SEQ; STATE is the file after it
 //   done SEQ            once the window showed it stored
 // A STATE names the tokens of the rows of each table and the documents' application's token, as
@@ -14,9 +15,11 @@
 #include "core/remindertime.h"
 #include "windowdriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace trovix;
@@ -74,6 +77,27 @@
     QHash<QString, QStringList> tokens; // by table
     QString application;                // empty: the delivered one
 
+    // The state that a text made by text() names.
+    static State fromText(const QString& text)
+    {
+        State state;
+        for (const QString& word : text.split(' ')) {
+            const QString place = word.section('=', 0, 0);
+            const QString value = word.section('=', 1);
+            if (place != "application")
+                state.tokens[place] = value.split(',', Qt::SkipEmptyParts);
+            else if (value != "-")
+                state.application = value;
+        }
+        return state;
+    }
+
+    // Whether the token is in the place: a table, or "application".
+    bool holds(const QString& place, const QString& token) const
+    {
+        return place == "application" ? application == token : tokens.value(place).contains(token);
+    }
+
     QString text() const
     {
         QStringList parts;
@@ -85,6 +109,20 @@
         return (parts << QStringLiteral("application=") + (application.isEmpty() ? "-" : application)).join(' ');
     }
 };
+
+// The columns of a row that disagree with its token, each as "; COLUMN should be VALUE"; whole is the row
+// the token makes. Empty when the key itself is none the driver writes: no token to go by then.
+QString disagreement(const Query& rows, const QStringList& row, const QStringList& whole)
+{
+    QString told;
+    if (row.value(0) != whole.at(0))
+        return told;
+    for (int i = 1; i < row.size() && i < whole.size(); ++i) {
+        if (row.at(i) != whole.at(i))
+            told += QStringLiteral("; %1 should be %2").arg(rows.columnName(i), whole.at(i));
+    }
+    return told;
+}
 
 // What the file holds; rows that are not whole, or there twice, go to problems.
 State readState(const QString& folder, QStringList& problems)
@@ -111,8 +149,10 @@
                 continue;
             }
             const QString token = row.value(0).section(' ', 1);
-            if (row != rowFor(form, token))
-                problems << QStringLiteral("a half-written row, or one never written: ") + shown;
+            const QStringList whole = rowFor(form, token);
+            if (row != whole)
+                problems << QStringLiteral("a half-written row, or one never written: ") + shown
+                                    + disagreement(rows, row, whole);
             else if (held.contains(token))
                 problems << QStringLiteral("a row there twice: ") + shown;
             else
@@ -124,13 +164,114 @@
     return state;
 }
 
+// A change the journal tells of, or a start on a state it did not allow (op "base", seq the last change
+// before it).
+struct Step
+{
+    int seq;
+    QString op;
+    QString state;       // the file after it
+    bool stored = false; // done, or found in the file by the next start
+};
+
 struct Journal
 {
     QString stored = State().text(); // what the file must hold...
     QString inFlight;                // ...or this, the state after the change begun and not done
     int lastSeq = 0, done = 0, deletes = 0, keptAtKill = 0, lostAtKill = 0;
+    QList<Step> steps; // in the journal's order; the last one is the change in flight, if there is one
     QStringList problems;
 };
+
+QString named(const Step& step)
+{
+    if (step.op == "base")
+        return QStringLiteral("the start after change %1").arg(step.seq);
+    return QStringLiteral("change %1 (%2)").arg(step.seq).arg(step.op);
+}
+
+// What the journal tells of a token in a place (see State::holds): the change that brought it, and the
+// step that took it out again.
+QString historyOf(const QString& token, const QString& place, const QList<Step>& steps)
+{
+    const auto brought = std::find_if(steps.cbegin(), steps.cend(), [&](const Step& step) {
+        return token == QStringLiteral("t%1").arg(step.seq) && State::fromText(step.state).holds(place, token);
+    });
+    if (brought == steps.cend())
+        return QStringLiteral("which no change in the journal brought");
+    if (!brought->stored)
+        return QStringLiteral("from %1, which was cut off").arg(named(*brought));
+    const auto taken = std::find_if(brought + 1, steps.cend(), [&](const Step& step) {
+        return step.stored && !State::fromText(step.state).holds(place, token);
+    });
+    if (taken == steps.cend())
+        return QStringLiteral("from %1").arg(named(*brought));
+    return QStringLiteral("from %1, journaled as gone since %2").arg(named(*brought), named(*taken));
+}
+
+// How the state found differs from the one expected: a line for each row, and one for the application.
+QStringList differences(const State& found, const State& expected, const QList<Step>& steps)
+{
+    QStringList lines;
+    for (const Form& form : Forms) {
+        for (const QString& token : expected.tokens.value(form.table)) {
+            if (!found.holds(form.table, token))
+                lines << QStringLiteral("%1 lacks a whole row of %2, %3")
+                                 .arg(form.table, token, historyOf(token, form.table, steps));
+        }
+        for (const QString& token : found.tokens.value(form.table)) {
+            if (!expected.holds(form.table, token))
+                lines << QStringLiteral("%1 has a row of %2, %3")
+                                 .arg(form.table, token, historyOf(token, form.table, steps));
+        }
+    }
+    const auto told = [&](const QString& token) -> QString {
+        if (token.isEmpty())
+            return QStringLiteral("the delivered one");
+        return token + QStringLiteral(", ") + historyOf(token, "application", steps);
+    };
+    if (found.application != expected.application)
+        lines << QStringLiteral("the application is %1; it should be %2")
+                         .arg(told(found.application), told(expected.application));
+    return lines;
+}
+
+// Says so when the state found is one the file held before later changes; empty otherwise. The latest
+// such state counts, as a row added and deleted again leaves the state before both.
+QString wentBack(const QString& found, const QList<Step>& steps)
+{
+    int lost = 0;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (!step->stored)
+            continue;
+        if (step->state == found)
+            return QStringLiteral("the file is back at the state of %1; changes stored since and lost: %2")
+                    .arg(named(*step))
+                    .arg(lost);
+        lost += step->op != "base";
+    }
+    if (lost > 0 && found == State().text())
+        return QStringLiteral("the file is as delivered; changes stored since and lost: %1").arg(lost);
+    return QString();
+}
+
+// What is wrong with a state the journal does not allow, measured against the nearer of those it does.
+QStringList explain(const State& found, const Journal& j)
+{
+    QStringList told = differences(found, State::fromText(j.stored), j.steps);
+    if (!j.inFlight.isEmpty()) {
+        const QStringList after = differences(found, State::fromText(j.inFlight), j.steps);
+        const bool nearer = after.size() < told.size();
+        if (nearer)
+            told = after;
+        told.prepend(QStringLiteral("compared with the state %1 %2, the change in flight:")
+                             .arg(QString(nearer ? "after" : "before"), named(j.steps.constLast())));
+    }
+    const QString back = wentBack(found.text(), j.steps);
+    if (!back.isEmpty())
+        told.prepend(back);
+    return told;
+}
 
 Journal readJournal(const QString& fileName)
 {
@@ -139,26 +280,36 @@
     QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // A last line without its line break was cut short by the kill: it was never written.
     text.truncate(text.lastIndexOf('\n') + 1);
-    QString op;
     for (const QString& line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
         const QStringList words = line.split(' ');
         const QString kind = words.at(0);
         const QString state = words.mid(kind == "begin" ? 3 : 1).join(' ');
         if (kind == "begin" && words.size() > 3 && j.inFlight.isEmpty() && words.at(1).toInt() > j.lastSeq) {
             j.lastSeq = words.at(1).toInt();
-            op = words.at(2);
             j.inFlight = state;
+            j.steps << Step{j.lastSeq, words.at(2), state};
         } else if (kind == "done" && !j.inFlight.isEmpty() && words.value(1).toInt() == j.lastSeq) {
             j.stored = std::exchange(j.inFlight, QString());
             ++j.done;
-            j.deletes += op == "delete";
+            j.steps.last().stored = true;
+            j.deletes += j.steps.constLast().op == "delete";
         } else if (kind == "base" && (state == j.stored || state == j.inFlight)) {
-            if (!j.inFlight.isEmpty())
-                ++(state == j.inFlight ? j.keptAtKill : j.lostAtKill);
+            if (!j.inFlight.isEmpty()) {
+                const bool kept = state == j.inFlight;
+                ++(kept ? j.keptAtKill : j.lostAtKill);
+                j.steps.last().stored = kept;
+            }
             j.stored = state;
             j.inFlight.clear();
         } else {
             j.problems << QStringLiteral("the journal is out of order at: ") + line;
+            if (kind == "base") {
+                // The driver went on from this state, so the lines after it are read from there.
+                j.problems << explain(State::fromText(state), j);
+                j.steps << Step{j.lastSeq, kind, state, true};
+                j.stored = state;
+                j.inFlight.clear();
+            }
         }
     }
     return j;
@@ -167,18 +318,22 @@
 int check(const QString& folder, const QString& journalFile)
 {
     Journal j = readJournal(journalFile);
-    QString found;
+    std::optional<State> state; // nothing when the file cannot be read
     try {
-        found = readState(folder, j.problems).text();
+        state = readState(folder, j.problems);
     } catch (const DatabaseError& e) {
         j.problems << QStringLiteral("the database cannot be read: ") + e.description();
     }
+    const QString found = state ? state->text() : QString();
     const char* inFlight = j.inFlight.isEmpty() ? "none" : "absent";
-    if (found != j.stored && !j.inFlight.isEmpty() && found == j.inFlight)
+    if (found != j.stored && !j.inFlight.isEmpty() && found == j.inFlight) {
         inFlight = "applied";
-    else if (found != j.stored)
+    } else if (found != j.stored) {
         j.problems << QStringLiteral("the file holds %1; journaled as stored %2, with the change in flight %3")
                               .arg(found, j.stored, j.inFlight.isEmpty() ? "(none)" : j.inFlight);
+        if (state)
+            j.problems << explain(*state, j);
+    }
     for (const QString& problem : std::as_const(j.problems))
         std::fprintf(stderr, "savedriver --check: %s\n", qPrintable(problem));
     std::printf("in-flight %s\nstate %s\n", inFlight, qPrintable(found));
@@ -278,15 +433,27 @@
     }
 
     // Stored, as the window shows it: no refusal, the frame closed, the old row gone and the new one there.
-    const bool shown = op == Application ? part<QGroupBox>(window, "applicationFrame")->isHidden()
-                                                   && static_cast<DocumentsWindow*>(window)->applicationPath()
-                                                              == applicationFor(newToken)
-                                         : (oldToken.isEmpty() || !nodeOf(window, form, oldToken))
-                                                   && (op == Delete || nodeOf(window, form, newToken));
-    if (run.message() == ListWindow::StoreRefused || editorOpen(window) || !shown)
-        return stop(false, QStringLiteral("the window did not store change %1, %2 in %3 (message line: %4)")
+    QStringList amiss;
+    if (run.message() == ListWindow::StoreRefused)
+        amiss << QStringLiteral("the change was refused");
+    if (editorOpen(window))
+        amiss << QStringLiteral("the editor is open");
+    if (op == Application) {
+        if (!part<QGroupBox>(window, "applicationFrame")->isHidden())
+            amiss << QStringLiteral("the application's frame is open");
+        const QString path = static_cast<DocumentsWindow*>(window)->applicationPath();
+        if (path != applicationFor(newToken))
+            amiss << QStringLiteral("the application is ") + path;
+    } else {
+        if (!oldToken.isEmpty() && nodeOf(window, form, oldToken))
+            amiss << oldToken + QStringLiteral(" is still listed");
+        if (op != Delete && !nodeOf(window, form, newToken))
+            amiss << newToken + QStringLiteral(" is not listed");
+    }
+    if (!amiss.isEmpty())
+        return stop(false, QStringLiteral("the window did not store change %1, %2 in %3 (message line: %4): %5")
                                    .arg(seq)
-                                   .arg(opName, form.table, run.message()));
+                                   .arg(opName, form.table, run.message(), amiss.join(", ")));
     append(journal, QStringLiteral("done %1").arg(seq));
     state = after;
     // Let the main window's timers run as they would between a user's clicks.
